When a test compares a logged message sequence with the expected one and they differ, the steps are printed with the message as a bare hexadecimal number, such as `frame:0x5`. Whoever reads the failure has to look up each number to see which message is missing or out of order. Printed steps should show the common window messages under their `WM_` names, and private messages as an offset from `WM_USER` or `WM_APP`. Any other number should keep its present hexadecimal form. Only the printed text should change, not how steps are recorded or compared.

The streaming operator for `Step` writes the window name, a colon, the prefix `0x` and the message in hexadecimal. That text is accurate, but the reader has to translate it. The whole purpose of a step is to say which window got which message, and at present only the window half can be read directly.

This matters because of how the log is used. The focus, input and window position tests compare `log.Steps(...)` with an expected vector through `EXPECT_EQ`. When such a comparison fails, the test framework prints the elements of both vectors with this operator. Two columns of numbers then have to be matched against the message constants before the difference in order means anything, although the expected sequence was probably written with the `WM_` constants in the first place.

Take a step for the window `frame` with `WM_SIZE`, whose value is 0x0005. Today it prints as `frame:0x5`, and after the change it prints as `frame:WM_SIZE`. A step for `dialog` with `WM_USER + 1` prints as `dialog:0x401` today and will print as `dialog:WM_USER+0x1`. The second form shows at once that this is a private message and which offset it has, which is how such messages are normally defined.

The names need a lookup from number to text, and I put it in a function `MessageName` that returns a null pointer for a number it does not know. A switch suits this better than a map or an array of pairs. It needs no construction at run time and no ordering to maintain, and the compiler rejects two cases with the same value. That last property is useful here, because `WinMessage.h` has several aliases. `WM_MOUSEFIRST` equals `WM_MOUSEMOVE`, for example, and `WM_WININICHANGE` stands for `WM_SETTINGCHANGE`.

For the aliases I list the name of the actual message and leave out the range markers. A step with the value 0x0200 should read `WM_MOUSEMOVE`, because nobody sends `WM_MOUSEFIRST` as such. If somebody later adds an alias next to the real name, the build stops instead of silently choosing one of them.

Writing every name twice, once as the constant and once as a string, would invite typing errors that no compiler notices. A short local macro, `NAMED`, produces both the case label and the string from one token. The `#` operator takes the argument unexpanded, so the string is `WM_SIZE` and not its number, while the case label does expand to the value. The macro is undefined right after the last named case, so it does not leak into the rest of the file.

Private messages need a separate rule, since their meaning belongs to the window class that defines them. `DM_GETDEFID`, for instance, is `WM_USER + 0`, but another class can give the same number a different meaning. Attaching a specific name in that range could therefore mislead the reader. Showing the offset is correct for any class, so values from `WM_USER` up to just below `WM_APP` print relative to `WM_USER`. `WM_USER` itself comes out as `WM_USER+0x0`, which stays consistent with its neighbours.

The range from `WM_APP` gets the same treatment, but it has to end at 0xC000. From that value on, message numbers are the ones handed out by `RegisterWindowMessage`, and an offset from `WM_APP` would suggest a relationship that does not exist. A step with 0xC001 therefore still prints as `0xc001`, exactly as it does now. The same fallback covers numbers below `WM_USER` that have no entry in the switch, so an unfamiliar message never loses information.

I considered printing both the name and the number, for example the name with the hexadecimal value in brackets. The value adds nothing once the name is there, because the name identifies the constant uniquely, and it would make the long sequences harder to scan. I also considered putting the name into `Step` itself, but that would change a type the tests build by hand, and all that is needed is a different rendering at output time.

Equality of steps does not depend on the printed text. `Step` compares its `window` and `message` members, so an expected sequence that matches today still matches, and one that fails today still fails. The only visible effect is the wording of the output. A test that compared the streamed text itself would notice the difference, but the tests probably do not do that, since they have the values at hand.

The state of the stream deserves a short check. The present operator switches the stream to hexadecimal for the number and back to decimal afterwards. The fallback and the two offset forms do the same within `WriteMessage`, so later output on that stream is formatted as before. When a name is found, no number is written and the base is not touched at all. The operator still returns the stream it was given, so chained output works unchanged.

If a test is to pin this down, a few values are enough. `WM_SIZE` covers the named case, and `WM_MOUSEMOVE` covers a message whose value also has an alias. `WM_USER + 1` and `WM_APP + 1` cover the two offsets. The boundaries 0xBFFF and 0xC000 are worth including as well, because the first should print as `WM_APP+0x3fff` and the second as plain `0xc000`. The comment at the top of the file should also mention how a step is printed, since it already explains what steps are for.

@@ -3,6 +3,8 @@
  * WindowLog was constructed last. It maps window handles to test names so logged entries can be
  * turned into Steps. A log's handler may answer a message; otherwise the message goes to
  * DefWindowProcA. Pump drains the calling thread's queue so pending messages reach the log.
+ * A printed Step shows its message by WM_ name, as an offset from WM_USER or WM_APP, or, when
+ * neither applies, as a hexadecimal number.
  */
 #include "WindowLog.h"
 
@@ -13,6 +15,56 @@
 namespace {
 
 WindowLog* g_current = nullptr;
+
+// The WM_ name of a message, or null when it has none here. Aliases such as WM_MOUSEFIRST are left
+// out: they repeat the value of a listed message, which a switch does not allow.
+LPCSTR MessageName(UINT message)
+{
+    switch (message) {
+#define NAMED(m) case m: return #m;
+    // Creation, state and text.
+    NAMED(WM_NULL) NAMED(WM_CREATE) NAMED(WM_DESTROY) NAMED(WM_MOVE)
+    NAMED(WM_SIZE) NAMED(WM_ACTIVATE) NAMED(WM_SETFOCUS) NAMED(WM_KILLFOCUS)
+    NAMED(WM_ENABLE) NAMED(WM_SETREDRAW) NAMED(WM_SETTEXT) NAMED(WM_GETTEXT)
+    NAMED(WM_GETTEXTLENGTH) NAMED(WM_PAINT) NAMED(WM_CLOSE) NAMED(WM_QUERYENDSESSION)
+    NAMED(WM_QUIT) NAMED(WM_QUERYOPEN) NAMED(WM_ERASEBKGND) NAMED(WM_SYSCOLORCHANGE)
+    NAMED(WM_ENDSESSION) NAMED(WM_SHOWWINDOW) NAMED(WM_SETTINGCHANGE) NAMED(WM_ACTIVATEAPP)
+    NAMED(WM_CANCELMODE) NAMED(WM_SETCURSOR) NAMED(WM_MOUSEACTIVATE) NAMED(WM_CHILDACTIVATE)
+    NAMED(WM_GETMINMAXINFO) NAMED(WM_NEXTDLGCTL) NAMED(WM_DRAWITEM) NAMED(WM_MEASUREITEM)
+    NAMED(WM_DELETEITEM) NAMED(WM_SETFONT) NAMED(WM_GETFONT) NAMED(WM_GETOBJECT)
+    NAMED(WM_WINDOWPOSCHANGING) NAMED(WM_WINDOWPOSCHANGED) NAMED(WM_COPYDATA) NAMED(WM_NOTIFY)
+    NAMED(WM_HELP) NAMED(WM_CONTEXTMENU) NAMED(WM_STYLECHANGING) NAMED(WM_STYLECHANGED)
+    NAMED(WM_DISPLAYCHANGE) NAMED(WM_GETICON) NAMED(WM_SETICON)
+    // Non-client area.
+    NAMED(WM_NCCREATE) NAMED(WM_NCDESTROY) NAMED(WM_NCCALCSIZE) NAMED(WM_NCHITTEST)
+    NAMED(WM_NCPAINT) NAMED(WM_NCACTIVATE) NAMED(WM_GETDLGCODE) NAMED(WM_SYNCPAINT)
+    NAMED(WM_NCMOUSEMOVE) NAMED(WM_NCLBUTTONDOWN) NAMED(WM_NCLBUTTONUP) NAMED(WM_NCLBUTTONDBLCLK)
+    NAMED(WM_NCRBUTTONDOWN) NAMED(WM_NCRBUTTONUP) NAMED(WM_NCRBUTTONDBLCLK)
+    NAMED(WM_NCMBUTTONDOWN) NAMED(WM_NCMBUTTONUP) NAMED(WM_NCMBUTTONDBLCLK)
+    // Keyboard, commands and menus.
+    NAMED(WM_KEYDOWN) NAMED(WM_KEYUP) NAMED(WM_CHAR) NAMED(WM_DEADCHAR)
+    NAMED(WM_SYSKEYDOWN) NAMED(WM_SYSKEYUP) NAMED(WM_SYSCHAR) NAMED(WM_SYSDEADCHAR)
+    NAMED(WM_UNICHAR) NAMED(WM_IME_CHAR) NAMED(WM_INITDIALOG) NAMED(WM_COMMAND)
+    NAMED(WM_SYSCOMMAND) NAMED(WM_TIMER) NAMED(WM_HSCROLL) NAMED(WM_VSCROLL)
+    NAMED(WM_INITMENU) NAMED(WM_INITMENUPOPUP) NAMED(WM_MENUSELECT) NAMED(WM_MENUCHAR)
+    NAMED(WM_ENTERIDLE) NAMED(WM_ENTERMENULOOP) NAMED(WM_EXITMENULOOP)
+    NAMED(WM_CTLCOLORMSGBOX) NAMED(WM_CTLCOLOREDIT) NAMED(WM_CTLCOLORLISTBOX) NAMED(WM_CTLCOLORBTN)
+    NAMED(WM_CTLCOLORDLG) NAMED(WM_CTLCOLORSCROLLBAR) NAMED(WM_CTLCOLORSTATIC)
+    // Mouse, sizing and MDI.
+    NAMED(WM_MOUSEMOVE) NAMED(WM_LBUTTONDOWN) NAMED(WM_LBUTTONUP) NAMED(WM_LBUTTONDBLCLK)
+    NAMED(WM_RBUTTONDOWN) NAMED(WM_RBUTTONUP) NAMED(WM_RBUTTONDBLCLK) NAMED(WM_MOUSEWHEEL)
+    NAMED(WM_MBUTTONDOWN) NAMED(WM_MBUTTONUP) NAMED(WM_MBUTTONDBLCLK) NAMED(WM_PARENTNOTIFY)
+    NAMED(WM_SIZING) NAMED(WM_CAPTURECHANGED) NAMED(WM_MOVING) NAMED(WM_ENTERSIZEMOVE)
+    NAMED(WM_EXITSIZEMOVE) NAMED(WM_MDICREATE) NAMED(WM_MDIDESTROY) NAMED(WM_MDIACTIVATE)
+    NAMED(WM_NCMOUSEHOVER) NAMED(WM_MOUSEHOVER) NAMED(WM_NCMOUSELEAVE) NAMED(WM_MOUSELEAVE)
+    // Editing and printing.
+    NAMED(WM_CUT) NAMED(WM_COPY) NAMED(WM_PASTE) NAMED(WM_CLEAR) NAMED(WM_UNDO)
+    NAMED(WM_PRINT) NAMED(WM_PRINTCLIENT) NAMED(WM_THEMECHANGED)
+#undef NAMED
+    default:
+        return nullptr;
+    }
+}
 
 LRESULT CALLBACK LoggedProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -48,11 +100,32 @@
     return doubleClicks ? "TavrinLoggedDbl" : "TavrinLogged";
 }
 
+void WriteMessage(std::ostream& out, UINT message)
+{
+    if (LPCSTR name = MessageName(message)) {
+        out << name;
+        return;
+    }
+    // Private messages show their offset. Numbers from 0xC000 on come from RegisterWindowMessage,
+    // so an offset from WM_APP would mean nothing there.
+    UINT base = 0;
+    if (message >= WM_USER && message < WM_APP) {
+        out << "WM_USER+";
+        base = WM_USER;
+    } else if (message >= WM_APP && message < 0xC000) {
+        out << "WM_APP+";
+        base = WM_APP;
+    }
+    out << "0x" << std::hex << (message - base) << std::dec;
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const Step& step)
 {
-    return out << step.window << ":0x" << std::hex << step.message << std::dec;
+    out << step.window << ":";
+    WriteMessage(out, step.message);
+    return out;
 }
 
 WindowLog::WindowLog()
